The palette is filled from hand-written kind and terminal rows, and nothing here notices when rows contradict each other. The build should stop, and point at the kind concerned, in these cases:

- two kinds share a class ID;
- a graph name is not its class ID in upper case (the dummy kind is exempt);
- a terminal's causality disagrees with its in_ or out_ name;
- two terminals of one kind share a name or a position.

Such slips otherwise reach the host as a palette that looks complete but misbehaves. The palette built from today's tables must stay exactly as it is.

DescribeKind takes a row of kKinds and the terminal rows of that kind and copies them into a node as they stand. In the terminal loop, each TerminalRow goes straight into a new TerminalBase with its name, type, causality, connection limit and position. Nothing on that path compares one text with another or one row with its neighbours. The factory table has the same blind spot: for each index it creates a PaletteKind and returns it.

That matters because these rows are edited by hand and carry rules that are only conventions. A class ID identifies a kind, a graph name is the class ID in upper case, and a terminal whose name starts with in_ is an input while one starting with out_ is an output. As far as I know, the table's own header already asserts at compile time that each kind's terminal rows stand together and match the declared count. That check counts rows and does not look at the texts or positions in them.

The consequences are quiet ones. The plant drawing tests look up a kind by walking the palette and returning the first node whose ClassID matches, and they find a terminal by its Name in the same way. With two kinds under one class ID, such a search can never reach the second. With two terminals called in_1 in one kind, the second is equally hidden. The host probably searches in a similar way, although that still has to be confirmed.

Take a concrete slip. Suppose the row at index 29 has the class ID "sand_filter" and someone types the graph name as "SANDFILTER". Under the present lines this compiles, and the node carries two texts that disagree. Under the new lines IsUpperCaseOf compares a length of 10 with a length of 11 and returns false, so HasMatchingGraphName(29) is false and the static_assert in CreateKind<29> stops the build. With "SAND_FILTER" the lengths agree, each letter matches its upper-case form, the underscore is compared unchanged, and the build goes through.

A second example concerns terminals. Suppose a kind has out_1 at (17, 0) and a copied row out_2 is also left at (17, 0). Today both terminals are created and lie on top of each other, so a user could hardly pick the right one. HasDistinctTerminals compares each pair within the kind, finds equal pos_x and pos_y, and returns false. If out_2 is moved to (17, -10), the positions differ in pos_y, the names differ as well, and the pair passes. Likewise, a row named in_2 with the causality "output" satisfies neither half of the condition in HasMatchingCausalities, so it is refused.

I want this at compile time rather than in DescribeKind. The tables are constexpr, so everything needed is known before the program runs, and the palette by design never reports anything. A run-time check would have to choose between dropping a kind silently, which is worse than the slip, and inventing a way to report. It would also cost time on each construction of the root for a fact that cannot change between runs.

The next question is where the assertions belong. One static_assert over the whole table would work, but its failure would only say that something somewhere is wrong. The factories are already produced once per index, so I turn the lambda into a function template, CreateKind, and put the assertions inside it. A failure is then reported while CreateKind is instantiated for a particular index, and the compiler's message leads to the kind. Four separate assertions, each with its own text, also say which rule is broken.

This relies on every index being instantiated. KindFactories takes the address of CreateKind for each I in the sequence from 0 to kNoKinds - 1, and taking the address of a specialization requires its definition. Since kCreateKind is needed by the root's constructor, no kind can slip past the checks, and a newly added row is covered as soon as kNoKinds includes it.

The dummy kind needs care. Its class ID is "reserveddummy" while its graph name is "DUMMY", and that mismatch is deliberate content I must not alter. HasMatchingGraphName therefore accepts index 0 and applies the rule from index 1 on. The other three rules hold for the dummy as well, so it gets no further exemption. HasOwnClassID has to skip the index it is asked about, otherwise each kind would clash with itself. The terminal checks are confined to one kind, because in_1 at (-17, 0) is naturally repeated across kinds. A kind with a single terminal has no pairs to compare and passes.

What happens at run time stays the same. CreateKind evaluates the same new-expression on PaletteKind as the lambda, still yields null when the memory is refused, and the table keeps its type of plain function pointers to NodeBase*. No allocation is introduced, so tests that make an allocation fail at a chosen point should see the same sequence. The helpers use std::string_view for comparisons, which needs its own include, and they sit in an unnamed namespace so that no other file can come to depend on them.

As for testing, compiling the file is itself the test that the present tables satisfy all four rules, and the existing palette tests should pass unchanged. A unit test cannot easily pin down a failing static_assert, so I would try each rule once by hand: duplicate a class ID, misspell a graph name, swap a causality, and repeat a terminal name or position. Each attempt should fail to compile with the matching message and the index of the altered kind.

@@ -3,11 +3,13 @@
  * texts through ZVQEReplaceText and free them with HeapFree in their destructors, and a node owns
  * its terminal and child-node lists. DescribeKind fills a node from row index of kKinds and that
  * kind's terminal rows. The root's constructor sizes its node list to kNoKinds and fills each slot
- * with PaletteKind<I> from a table of factories built at compile time.
+ * with PaletteKind<I> from a table of factories built at compile time. Each factory also checks the
+ * rows of its kind at compile time, so that rows that contradict each other stop the build.
  */
 #include "graph/Palette.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "graph/PaletteContent.h"
@@ -62,6 +64,60 @@
 }
 NodeBase* NodeBase::GetNode(int index) const { return FetchOwned(Nodes, NoNodes, index); }
 
+namespace {
+
+// The rules that the rows of one kind keep, each evaluated at compile time by CreateKind.
+
+constexpr bool IsUpperCaseOf(std::string_view upper, std::string_view text) {
+  if (upper.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (upper[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// A search by class ID would never reach the second of two kinds that share one.
+constexpr bool HasOwnClassID(int index) {
+  const std::string_view class_id = kKinds[index].class_id;
+  for (int other = 0; other < kNoKinds; ++other)
+    if (other != index && class_id == kKinds[other].class_id) return false;
+  return true;
+}
+
+// The graph name is the class ID in upper case; only the dummy, kind 0, has a name of its own.
+constexpr bool HasMatchingGraphName(int index) {
+  return index == 0 || IsUpperCaseOf(kKinds[index].graph_name, kKinds[index].class_id);
+}
+
+// An in_ terminal is an input and an out_ terminal an output; there are no other names.
+constexpr bool HasMatchingCausalities(int index) {
+  for (const TerminalRow& t : TerminalsOf(index)) {
+    const std::string_view name = t.name;
+    const std::string_view causality = t.causality;
+    const bool is_input = name.starts_with("in_") && causality == "input";
+    const bool is_output = name.starts_with("out_") && causality == "output";
+    if (!is_input && !is_output) return false;
+  }
+  return true;
+}
+
+// Within a kind, no two terminals share a name or lie on the same spot of the icon.
+constexpr bool HasDistinctTerminals(int index) {
+  const auto terminals = TerminalsOf(index);
+  for (std::size_t i = 0; i < terminals.size(); ++i) {
+    for (std::size_t j = i + 1; j < terminals.size(); ++j) {
+      const TerminalRow& a = terminals[i];
+      const TerminalRow& b = terminals[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.pos_x == b.pos_x && a.pos_y == b.pos_y) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void DescribeKind(NodeBase& node, int index) {
   const KindRow& kind = kKinds[index];
   node.SetName(kind.name);
@@ -78,6 +134,7 @@
   // Over the list as it came out: a list that could not be had takes no terminal.
   const auto terminals = TerminalsOf(index);
   for (int slot = 0; slot < node.GetNoTerminals(); ++slot) {
+    // Copied as it stands: CreateKind has the rows checked when the file is compiled.
     const TerminalRow& t = terminals[slot];
     node.SetTerminal(
         slot, new TerminalBase(t.name, t.type, t.causality, t.max_connections, t.pos_x, t.pos_y));
@@ -86,11 +143,21 @@
 
 namespace {
 
-// Creates kind I: null when its memory is refused.
+// Creates kind kIndex: null when its memory is refused. The checks stand here, once per kind, so
+// that the compiler names the index of the kind whose rows are wrong.
+template <int kIndex>
+NodeBase* CreateKind() {
+  static_assert(HasOwnClassID(kIndex), "another kind has the same class ID");
+  static_assert(HasMatchingGraphName(kIndex), "graph name is not the class ID in upper case");
+  static_assert(HasMatchingCausalities(kIndex), "a terminal's causality contradicts its name");
+  static_assert(HasDistinctTerminals(kIndex), "two terminals share a name or a position");
+  return new PaletteKind<kIndex>;
+}
+
+// Taking the address of every factory instantiates it, and with it the checks of its kind.
 template <std::size_t... I>
 constexpr auto KindFactories(std::index_sequence<I...>) {
-  return std::array<NodeBase* (*)(), sizeof...(I)>{
-      []() -> NodeBase* { return new PaletteKind<static_cast<int>(I)>; }...};
+  return std::array<NodeBase* (*)(), sizeof...(I)>{&CreateKind<static_cast<int>(I)>...};
 }
 
 constexpr auto kCreateKind = KindFactories(std::make_index_sequence<kNoKinds>());
